The dark theme tests measure the message box, the input box and the grading policy dialog. They leave out the question with its own buttons, the plan dialog and the options dialog, so an unreadable caption on one of those would go unnoticed. Please have the captions and enabled buttons of these three dialogs measured too. A dialog check should also fail when its dialog does not appear, because today it then passes without measuring anything. When a text is unreadable, the failure should say which text it is, since many dialog widgets probably have no object name.

The fixture opens a window under a dark palette and checks that each text reaches a contrast of 4.5. For dialogs it relies on `whenShown`, which starts a timer, waits for a modal widget, runs a function on it and closes it. Three dialogs go through that helper today: the message box, the input box and the grading policy dialog. `DialogService` offers more of them. `ask`, `confirmPlan` and `chooseOptions` all show captions and buttons to the teacher, and the dialog lines here measure none of the three.

A second weakness lies in `whenShown` itself. It allocates a `QTimer` that is deleted only after a modal dialog has been found. If the call that follows returns without showing a dialog, the function with the checks does not run, and nothing fails. The timer also keeps ticking and would run its old checks on the next modal dialog in the same process. That becomes more of a concern once several dialogs are opened one after another.

I therefore turn the helper around, so that it receives the call that shows the dialog as well as the function that looks at it. `lookAtDialog` keeps the timer on its own stack, starts it, makes the blocking call and then expects that a dialog was seen. The `QtDialogService` calls block until the dialog is closed, so the timer and the `shown` flag outlive every tick that uses them. The lambda can safely capture both by reference, and no timer survives the call.

Returning a flag from `whenShown` and leaving the timer on the heap would be a smaller step. Each caller would then have to remember to test the flag, and a timer that found no dialog would still be running. With the call inside the helper, the check cannot be forgotten.

The three new dialogs need the same selection of widgets that the grading policy dialog already uses: labels with a text, and buttons that are enabled and have a text. Copying those loops three more times would be poor, so I move them into the fixture as `expectDialogReadable`, and the policy dialog uses it with the same conditions as before. The message and input boxes keep their own loop. That loop measures their push buttons without asking whether they are enabled or have a caption, and the shared selection would loosen it slightly.

A loop over `findChildren` passes when it finds nothing, so the shared check also collects the captions of the buttons it measured. It expects at least one, and it expects the captions that the caller passes in. For the question these are the three answers, and for the plan and options dialogs it is the text of the accept button. The interface promises exactly these texts on buttons. I do not demand a particular label, because whether the plan's summary is a `QLabel` or sits in some other text widget is the dialog's own business.

This also sets the limit of the new cases. They measure labels and buttons, as the policy check does, and not the entries of a drop-down list or the contents of a text view. The plan's lines are covered only if the dialog shows them in labels. Measuring other widget kinds would need to know how each one draws its selection, and that still has to be checked separately.

The trace in `expectReadable` is the third thing to mend. It holds only the object name, which helps for `lblSN` but probably says nothing for a button that a standard dialog creates. Take a question whose "Replace" button is drawn at a contrast of 3. Under the present trace, the failure reports the 3 against 4.5 under an empty name, if the button has none. With the text added, the trace reads `"Replace"` after that empty name, so the button can be found at once.

I read that text through the `text` property instead of casting to each widget class. `QLabel`, `QAbstractButton` and `QLineEdit` all declare it. A widget without such a property gives an invalid `QVariant`, which converts to an empty string, so the trace then shows the object name followed by empty quotes. This needs the `QVariant` header. Only the trace changes, and both contrast comparisons stay as they are.

As a second example, suppose `editPolicy` came back at once without opening anything. Under the present lines the timer is started, the call returns, none of the policy checks run and the test goes on as if the dialog were readable. Under the new lines `shown` is still false after the call, and the expectation fails with "no dialog shown" under the trace "grading policy".

Closing is the edge case to watch with the new dialogs. The helper calls `close()` on whatever it has measured, and the service treats that as cancelling the plan and the options, and as pressing the escape button of a question. I give the question index 2, its "Cancel", as that button, so closing it has a defined answer. `QtDialogService::ask` declares no default for its icon, so the call names `DialogService::Icon::None`.

The new test should pin down that each of the three dialogs appears, that its captions and enabled buttons reach 4.5, and that the buttons named by the caller are among those measured. The palette gives white text on dark window and button colours, so dialogs that keep the theme's own pairs should pass with room to spare. The options dialog gets one choice with a list and one without, so that it shows a drop-down list as well as a check box. The return values play no part, because this test is about readability and not about the answers.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -79,21 +80,26 @@
     return drawnContrast(image, image.rect().adjusted(2, 2, -2, -2));
 }
 
-// Runs `look` on the modal dialog as soon as the event loop shows it, then
-// closes it.
-void whenShown(std::function<void(QWidget*)> look)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look] {
+// Calls `showDialog`, which blocks while its modal dialog is open; runs `look`
+// on the dialog as soon as the event loop shows it, then closes it. Fails the
+// test when no dialog was shown.
+void lookAtDialog(const std::function<void()>& showDialog,
+                  const std::function<void(QWidget*)>& look)
+{
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            shown = true;
             look(dialog);
             dialog->close();
         }
     });
-    timer->start();
+    timer.start();
+    showDialog();
+    EXPECT_TRUE(shown) << "no dialog shown";
 }
 
 class DarkThemeTest : public WindowFixture
@@ -113,10 +119,35 @@
     void expectReadable(QWidget* widget)
     {
         ASSERT_NE(widget, nullptr);
-        SCOPED_TRACE(widget->objectName().toStdString());
+        // A dialog's widgets often have no name: their text tells them apart.
+        SCOPED_TRACE(widget->objectName().toStdString() + " \""
+                     + widget->property("text").toString().toStdString() + "\"");
         const double contrast = drawnContrast(widget);
         EXPECT_GT(contrast, 1.5) << "no text drawn";
         EXPECT_GE(contrast, 4.5);
+    }
+
+    // The labels and the enabled buttons of the dialog that `showDialog`
+    // shows; buttons with these captions must be among them.
+    void expectDialogReadable(const char* name, const std::function<void()>& showDialog,
+                              const QStringList& captions = {})
+    {
+        SCOPED_TRACE(name);
+        lookAtDialog(showDialog, [&](QWidget* dialog) {
+            for (QLabel* label : dialog->findChildren<QLabel*>())
+                if (!label->text().isEmpty())
+                    expectReadable(label);
+            QStringList measured;
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                if (button->isEnabled() && !button->text().isEmpty()) { // not a table's corner
+                    expectReadable(button);
+                    measured << button->text();
+                }
+            }
+            EXPECT_FALSE(measured.isEmpty()) << "no button measured";
+            for (const QString& caption : captions)
+                EXPECT_TRUE(measured.contains(caption)) << "no button " << caption.toStdString();
+        });
     }
 
     QPalette m_theme;
@@ -181,37 +212,36 @@
     QtDialogService dialogs(m_window.get());
     for (const bool input : {false, true}) {
         SCOPED_TRACE(input ? "input box" : "message box");
-        whenShown([this](QWidget* dialog) {
+        const auto look = [this](QWidget* dialog) {
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (!label->text().isEmpty())
                     expectReadable(label);
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 expectReadable(button);
-        });
-        if (input)
-            dialogs.input(QStringLiteral("Enter the assignment's name:"), QStringLiteral("Add"));
-        else
-            dialogs.message(QStringLiteral("The sheet was saved."));
+        };
+        const auto showDialog = [&] {
+            if (input)
+                dialogs.input(QStringLiteral("Enter the assignment's name:"),
+                              QStringLiteral("Add"));
+            else
+                dialogs.message(QStringLiteral("The sheet was saved."));
+        };
+        lookAtDialog(showDialog, look);
     }
 
     // The grading policy dialog: its captions, choices and buttons.
-    whenShown([this](QWidget* dialog) {
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                expectReadable(label);
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->isEnabled() && !button->text().isEmpty()) // not a table's corner
-                expectReadable(button);
-    });
     PolicyForm form;
     form.categories = {{QStringLiteral("Homework"), 20, 1}, {QStringLiteral("Tests"), 80, 0}};
     form.assignments = {QStringLiteral("HW 1")};
     form.categoryOf = {0};
-    dialogs.editPolicy(QStringLiteral("Grading Policy"), form, [](const PolicyForm&) {
+    const PolicyReviewer review = [](const PolicyForm&) {
         return PolicyReview{{QStringLiteral("20 %"), QStringLiteral("80 %")},
                             QStringLiteral("The weights add up to 100."),
                             QStringLiteral("Weighted: Homework 20 %, Tests 80 %"),
                             QStringLiteral("This policy cannot be used: a reason.")};
+    };
+    expectDialogReadable("grading policy", [&] {
+        dialogs.editPolicy(QStringLiteral("Grading Policy"), form, review);
     });
 
     // The password window: red, with the theme's field and button on it.
@@ -219,3 +249,45 @@
     password.show();
     expectReadable(password.findChild<QPushButton*>(QStringLiteral("cmdPW")));
 }
+
+TEST_F(DarkThemeTest, TheQuestionPlanAndOptionsDialogsKeepTheThemesPairs)
+{
+    open();
+    QtDialogService dialogs(m_window.get());
+
+    // A question with its own buttons; closing it presses Cancel.
+    const QStringList answers = {QStringLiteral("Replace"), QStringLiteral("Keep Both"),
+                                 QStringLiteral("Cancel")};
+    expectDialogReadable(
+        "question",
+        [&] {
+            dialogs.ask(QStringLiteral("The file exists already."), QStringLiteral("Save"),
+                        answers, 0, 2, DialogService::Icon::None);
+        },
+        answers);
+
+    const std::vector<DialogService::PlanSection> sections = {
+        {QStringLiteral("New students"), {QStringLiteral("Student 7")}},
+        {QStringLiteral("Changed scores"), {QStringLiteral("Test 1: 8 becomes 9")}}};
+    const QString import = QStringLiteral("Import");
+    expectDialogReadable(
+        "plan",
+        [&] {
+            dialogs.confirmPlan(QStringLiteral("Import Scores"),
+                                QStringLiteral("Two changes will be made."), sections, import);
+        },
+        {import});
+
+    // A drop-down list and a check box.
+    std::vector<DialogService::Choice> choices = {
+        {QStringLiteral("Students"), {QStringLiteral("Names"), QStringLiteral("Aliases")}, 0},
+        {QStringLiteral("With averages"), {}, 1}};
+    const QString print = QStringLiteral("Print");
+    expectDialogReadable(
+        "options",
+        [&] {
+            dialogs.chooseOptions(QStringLiteral("Class List"),
+                                  QStringLiteral("Choose what the list shows."), choices, print);
+        },
+        {print});
+}
